The table that gives each system colour its palette role identifies an entry only by its position. To learn which role 0x80000012 gets, a reader has to convert 0x12 to 18 and count down the rows, because the row comments name the colour but not its number. A row dropped or inserted by mistake also shifts the meaning of the rows after it, and a dropped row still compiles. Make each entry state which system colour number it belongs to, written so that it matches the colour values. Every colour must resolve to the same role as today.

ColorOf handles a system colour in two steps. It takes the low byte of the value as an index, then uses that index as a subscript into kSystemRoles to get a QPalette role. The role is then read from the application palette's Active group. The lookup is correct today, so the problem is how the table has to be read and maintained.

kSystemRoles is a std::array of 25 roles with no numbers in its rows. The comment above it says that it covers index 0 to 24, and each row has a comment such as "button text", but the index itself exists only as the row's position. The rest of the program writes these colours in hexadecimal: ui::vbButtonFace is 0x8000000F and ui::vbButtonText is 0x80000012. To check one of them against the table, I have to convert the low byte to decimal and count rows from zero, and it is easy to be off by one.

The positional form is also fragile. If somebody deletes a row from the middle, std::array<QPalette::ColorRole, 25> still compiles with 24 initialisers. Each later role moves up one index, and the last element is value-initialised to the role whose value is zero, which in Qt is QPalette::WindowText. The tool tip background would then get a text colour, and many other colours would be wrong too, with no diagnostic. Swapping two rows goes unnoticed in the same way.

I want each row to carry its own index. A small struct, SystemRole, with an index and a role does this, and kSystemRoles becomes a plain constexpr array of that struct. I write the indices in hexadecimal, so the row for 0x80000012 starts with 0x12 and can be found by searching for it. The row comments stay, because they say what each number means. The order stays as well, so the old and new tables can be compared row by row.

A switch on the index would also make the numbers explicit, and the compiler would reject a duplicate case. But there are 25 indices that share 16 roles, so I would either repeat a return for each index or group the indices by role. The first doubles the length, and the second loses the numeric order that makes a colour easy to look up. Numbers in the comments alone would be the smallest step, but nothing would keep them true after a row moved. With the index as data, the order of the rows no longer affects the result.

The lookup in ColorOf has to change with the table. It starts with role set to QPalette::Window, walks the rows, and takes the role of the row whose index equals the low byte. The fallback no longer depends on the size of the table: an index without a row keeps Window. For the present set of rows that is the same as the old rule, where an index of 25 or more gave Window. The comment there mentions 25, so I reword it to speak of an index without a row.

Two inputs show that the results agree. For 0x80000012 the low byte is 18; the present code finds 18 below 25 and reads kSystemRoles[18], which is QPalette::ButtonText, and the new code matches the row 0x12, which also holds QPalette::ButtonText. For 0x80000019 the low byte is 25; the present code fails the size comparison and uses QPalette::Window, and the new code finds no row with 0x19 and leaves role at QPalette::Window. The bits between the low byte and the system colour flag are ignored in both forms.

The walk replaces a single subscript with 25 integer comparisons. ColorOf is called from painting code for shapes and pictures, so I considered the cost, but it is small beside fetching the application palette in the same branch and drawing afterwards. An early exit would add a line for no practical gain. Since each index appears once, at most one row can assign role.

With the plain array, std::array is no longer needed for the table, so its include goes too. I have to check that the rest of the source has no other use of it. The opening comment describes the mapping through kSystemRoles, and I adjust it to say that a colour goes through its row. The signature of ColorOf is untouched, so callers have nothing to adapt.

A test should pin the mapping by number. It would call ColorOf with 0x80000000 plus each index from 0x00 to 0x18 and compare the result with the application palette's Active colour for the expected role, written out independently of the table. It needs a palette in which the roles have distinct colours, otherwise two swapped roles could pass. It should also check 0x80000019 and 0x800000FF against Window, to fix the fallback just past the table and at the largest low byte.

@@ -1,7 +1,7 @@
 /*
  * Turns model colours, fonts and captions into Qt values, and supplies the window icon, cursor
  * shapes and focus frame. ColorOf reads a plain colour byte by byte and maps a system colour
- * through kSystemRoles onto the application palette. SetColors writes those results into a
+ * through its kSystemRoles row onto the application palette. SetColors writes those results into a
  * widget's palette.
  */
 #include "gui/Look.h"
@@ -12,7 +12,6 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QWidget>
-#include <array>
 #include <cmath>
 
 #include "gui/Cp1252.h"
@@ -21,33 +20,39 @@
 
 namespace {
 
-// The palette role that stands for each system colour index 0 to 24.
-constexpr std::array<QPalette::ColorRole, 25> kSystemRoles = {
-    QPalette::Button,           // scroll bars
-    QPalette::Dark,             // desktop
-    QPalette::Highlight,        // active caption
-    QPalette::Mid,              // inactive caption
-    QPalette::Window,           // menu bar
-    QPalette::Base,             // window background
-    QPalette::Shadow,           // window frame
-    QPalette::WindowText,       // menu text
-    QPalette::Text,             // window text
-    QPalette::HighlightedText,  // caption text
-    QPalette::Button,           // active border
-    QPalette::Button,           // inactive border
-    QPalette::Dark,             // application workspace
-    QPalette::Highlight,        // highlight
-    QPalette::HighlightedText,  // highlighted text
-    QPalette::Window,           // button face: the face of forms and controls
-    QPalette::Dark,             // button shadow
-    QPalette::PlaceholderText,  // grey text
-    QPalette::ButtonText,       // button text
-    QPalette::ButtonText,       // inactive caption text
-    QPalette::Light,            // 3D highlight
-    QPalette::Shadow,           // 3D dark shadow
-    QPalette::Midlight,         // 3D light
-    QPalette::ToolTipText,      // tool tip text
-    QPalette::ToolTipBase,      // tool tip background
+struct SystemRole {
+    uint32_t index;
+    QPalette::ColorRole role;
+};
+
+// The palette role that stands for each system colour. The index is the low byte of the colour, so
+// 0x80000012 is the row 0x12.
+constexpr SystemRole kSystemRoles[] = {
+    {0x00, QPalette::Button},           // scroll bars
+    {0x01, QPalette::Dark},             // desktop
+    {0x02, QPalette::Highlight},        // active caption
+    {0x03, QPalette::Mid},              // inactive caption
+    {0x04, QPalette::Window},           // menu bar
+    {0x05, QPalette::Base},             // window background
+    {0x06, QPalette::Shadow},           // window frame
+    {0x07, QPalette::WindowText},       // menu text
+    {0x08, QPalette::Text},             // window text
+    {0x09, QPalette::HighlightedText},  // caption text
+    {0x0A, QPalette::Button},           // active border
+    {0x0B, QPalette::Button},           // inactive border
+    {0x0C, QPalette::Dark},             // application workspace
+    {0x0D, QPalette::Highlight},        // highlight
+    {0x0E, QPalette::HighlightedText},  // highlighted text
+    {0x0F, QPalette::Window},           // button face: the face of forms and controls
+    {0x10, QPalette::Dark},             // button shadow
+    {0x11, QPalette::PlaceholderText},  // grey text
+    {0x12, QPalette::ButtonText},       // button text
+    {0x13, QPalette::ButtonText},       // inactive caption text
+    {0x14, QPalette::Light},            // 3D highlight
+    {0x15, QPalette::Shadow},           // 3D dark shadow
+    {0x16, QPalette::Midlight},         // 3D light
+    {0x17, QPalette::ToolTipText},      // tool tip text
+    {0x18, QPalette::ToolTipBase},      // tool tip background
 };
 
 // 96 pixels per inch divided by 72 points per inch: 8 points gives 10.67, which rounds to 11
@@ -58,10 +63,12 @@
 
 QColor ColorOf(ui::Color c) {
     if (ui::IsSystemColor(c)) {
-        // The low byte picks the role; an index of 25 or more falls back to Window.
+        // The low byte picks the role; an index without a row falls back to Window.
         const uint32_t index = c & 0xFFu;
-        const QPalette::ColorRole role =
-            index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window;
+        QPalette::ColorRole role = QPalette::Window;
+        for (const SystemRole& row : kSystemRoles) {
+            if (row.index == index) role = row.role;
+        }
         return QApplication::palette().color(QPalette::Active, role);
     }
     // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
